When a user is asked for a file to open, Qt's own dialog comes up with its kind and date columns at their default widths, so the locale's dates and longer file kinds can be cut off. The save dialog already has those columns widened before it appears. The open dialog should get the same treatment, because people choosing a workbook to import need the date and kind to tell similar files apart. Its caption, filter, start folder, single existing local file and empty result on cancel should stay the same, as should replaced presenters.

The two kinds of request take different routes to the screen. RunSaveDialog constructs a QFileDialog, calls FitFileDialogColumns on it and then calls exec. GetOpenFileName, when no open presenter is set, calls the static QFileDialog::getOpenFileName instead. That static function builds its dialog internally, shows it and returns only a path, so this code never holds an object that it could pass to FitFileDialogColumns. That is the whole cause: the widening exists, but the open route has no point at which to apply it.

FitFileDialogColumns is declared as widening the kind and date columns of Qt's own file dialog, and nothing in that description is specific to saving. The person import dialog asks for its file through GetOpenFileName with an Excel filter, and there the date and kind columns matter at least as much as they do when saving, because the user is picking among existing files. So the open route should construct its own QFileDialog, as the save route does.

I could copy the last lines of RunSaveDialog into a second function, but the order of those lines is important: the fitting has to come before exec, which returns only once the dialog is closed. Two copies could drift apart, which is much like the present gap. I prefer a small RunDialog that takes a prepared QFileDialog, fits its columns, runs it and returns either the first selected file or an empty QString. RunSaveDialog keeps its own setup and ends in RunDialog, and a new RunOpenDialog does the same.

The setup for opening has to reproduce what the static call provides. The accept mode is AcceptOpen, and the file mode is ExistingFile, because AnyFile would let a user type the name of a file that does not exist, while GetOpenFileName promises an existing one. The static getOpenFileName also restricts the dialog to the file scheme. A plain QFileDialog does not do that by itself, so I set the supported schemes explicitly. Otherwise a desktop dialog could offer remote locations that it does not offer today.

The start location needs less work than in the save route. RunSaveDialog joins the proposed name to the folder with QDir::filePath, but an open request has an empty proposed text. RunOpenDialog can therefore pass r.folder directly, which is the same value that the static call receives now as request.folder. The parent, caption and filter come from the request too, and GetOpenFileName fills those fields from its own arguments.

Take an empty caption, the filter "Excel文件(*.xls)" and the start folder /data/in. Today these go to the static function, the columns keep Qt's widths, and choosing people.xls returns /data/in/people.xls. With the new route the same values go to the QFileDialog constructor, FitFileDialogColumns runs before the window appears, and the same choice returns the same path. The remembered folder becomes /data/in in both cases. If the user cancels, exec does not return Accepted, the result is an empty QString, and the remembered folder is left alone, as it is now.

Replaced presenters are not affected, because the conditional still asks OpenPresenter() first and calls it with the same request. Tests and the import benchmark that set an open presenter therefore never reach RunOpenDialog. A dialog drawn by the desktop should look as it does now, since FitFileDialogColumns is declared to leave such a dialog as it is. The introductory comment describes the fallback simply as a Qt dialog, and I want it to say that the columns are fitted for both kinds of request.

A test for this has to run the real dialog with no open presenter set and native dialogs turned off. A timer can find the active modal QFileDialog, compare its date column with the measured width of a long local date, and then reject it, which should also give an empty path. A second case could select an existing file in a temporary folder and check both the returned path and SaveFileStartFolder afterwards. The save route deserves the same width check, since it now goes through RunDialog as well.

@@ -1,9 +1,10 @@
 /*
  * Asks for a path to save or open, through a replaceable presenter if one is set and otherwise
- * through a Qt dialog. Both kinds of request start in the folder from SaveFileStartFolder, and a
- * chosen path updates the one folder they share, so opening a file also moves where the next save
- * begins. The presenters and that folder are function-level statics without a lock around their
- * use, and they last for the run of the program.
+ * through a Qt dialog, whose columns are fitted for both kinds of request where Qt draws it
+ * itself. Both kinds start in the folder from SaveFileStartFolder, and a chosen path updates the
+ * one folder they share, so opening a file also moves where the next save begins. The presenters
+ * and that folder are function-level statics without a lock around their use, and they last for
+ * the run of the program.
  */
 #include "platform/FileDialog.h"
 
@@ -37,17 +38,34 @@
     return folder;
 }
 
+// Shows a prepared dialog and returns the chosen path, or an empty text when it was cancelled.
+// Saving and opening both end here, so that the columns are fitted for either.
+QString RunDialog(QFileDialog& dialog) {
+    // Has to come before exec, which returns only once the dialog is closed.
+    FitFileDialogColumns(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 QString RunSaveDialog(const SaveFileRequest& r) {
     // filePath joins the proposed name to the start folder, but a proposed absolute path is taken
     // as it is and overrides the folder.
     QFileDialog dialog(r.parent, r.caption, QDir(r.folder).filePath(r.proposed), r.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Has to come before exec, which returns only once the dialog is closed.
-    FitFileDialogColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    return RunDialog(dialog);
+}
+
+QString RunOpenDialog(const SaveFileRequest& r) {
+    // Not QFileDialog::getOpenFileName: it shows a dialog of its own, whose columns cannot be
+    // reached. An open request proposes no name, so the folder alone is the start.
+    QFileDialog dialog(r.parent, r.caption, r.folder, r.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Local files only, as with the static function; callers expect a path and not a URL.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return RunDialog(dialog);
 }
 } // namespace
 
@@ -100,9 +118,7 @@
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
     const SaveFileRequest request{parent, caption, QString(), filter, SaveFileStartFolder()};
-    const QString path =
-        OpenPresenter() ? OpenPresenter()(request)
-                        : QFileDialog::getOpenFileName(parent, caption, request.folder, filter);
+    const QString path = OpenPresenter() ? OpenPresenter()(request) : RunOpenDialog(request);
     if (!path.isEmpty())
         LastFolder() = QFileInfo(path).absolutePath();
     return path;
